The tree control promises where the selection goes when a deletion takes the selected item: to the next sibling, else the previous one, else the parent, and no handler can refuse that change. The tests hold it to much less. The deletion test accepts any living item and even an empty selection, and the test with a refusing handler does not delete anything. Please pin the promised order, the deletion under a refusing handler, and that the arrow keys carry on from the new item, so that a wrong landing place shows up as a failure.

The deletion test selects the second point of the first sub-archive, deletes that sub-archive, and then asks very little about the selection. It wants some TVN_SELCHANGED entry whose itemNew equals GetSelectedItem(), and it wants the selected handle to be either null or alive. The comment beside the last check even says that an empty selection would be acceptable. TreeCtrl.h is stricter: DeleteItem moves a selection inside the deleted item to the next sibling, else the previous one, else the parent, and that change cannot be refused.

This gap matters because users of the tree act on whatever is selected after a deletion. If the control jumped to the root, or to the last sub-archive, a handler would be told about a different item than the documented one. The present checks would still pass, because such an item exists and the notification agrees with it. The rule has three steps and an exception to refusal, and the lines here fix none of them.

Take the existing scenario with its values. Sub-archive 11 is deleted while point 112 is selected, and the next sibling is sub-archive 12. Under the present lines a landing on 1, 12, 13 or on nothing at all satisfies the final EXPECT_TRUE, provided the last notification matches. Under the new lines the selected item's data must be 12, so 1, 13 and an empty selection, which reads as 0, all fail. The liveness check stays, but without the alternative that let a null handle through.

I want to express the expectations through item data instead of handles. Fill gives every item a distinct number, and FindByData already turns a number into a handle, so the opposite direction for the selected item is a natural companion. SelectedData returns that number, or 0 when nothing is selected. As Fill assigns no 0, the two meanings cannot collide. A failure message then prints 13 instead of 12, which says far more than two opaque pointers.

For the order itself I prefer a table, in the same manner as LabelCase, to a long sequence of deletions on one tree. In a sequence each step depends on the landing of the previous one, so one wrong step would blur all later results. With a table, each round clears the tree, fills it again, selects one item, deletes one item and compares one number. SCOPED_TRACE names the case that went wrong.

The cases need to separate the selected item from the deleted one, because a selection deep inside a branch is the interesting situation. With 121 selected and 12 deleted, the expected result is 13, the next sibling of the deleted branch, and not 122, the next sibling of the selected point, which disappears as well. With 131 selected and 13 deleted, there is no next sub-archive, so the result must be 12. The simpler cases, 111 giving 112 and 132 giving 131, cover items that are deleted while they are selected themselves.

The step to the parent requires an only child, and Fill creates two points in every sub-archive. I do not want to change Fill for this, because other tests depend on its shape. A field for an item that is deleted beforehand is enough: 132 goes first, then 131 is selected and deleted, and the selection must be 13. A value of 0 in that field means that nothing is removed in advance.

Two boundary cases complete the table. If 121 is selected and 11 is deleted, the selection lies outside the branch, so it must remain 121 and no TVN_SELCHANGED may arrive. If the root itself is deleted, no item is left, so SelectedData must give 0. For this last case I deliberately make no claim about the notification, because the header describes where a selection moves and says nothing explicit about reporting an empty one.

The exception to refusal belongs in the test that already has a refusing handler, since the contrast is clearest there. That test shows that the program, the mouse and the arrow key all fail to move the selection away from sub1. Deleting sub1 in the same setup must still land on 12, and the TVN_SELCHANGED entry must name the selected item. Keeping the old selection is impossible at that point, as its item is gone.

After that deletion I also try SelectItem(sub3) once more and expect false, with 12 still selected. The control probably suspends the refusal with an internal flag while it deletes. If that flag remained set, the handler would silently lose its veto for every later change. One extra call guards against this, and it needs no knowledge of the implementation.

The keyboard deserves its own check, because Qt keeps a current item that decides where an arrow key starts. In the user test the last key press leaves sub1 selected. Deleting it must select sub2, and Key_Down must then reach 13, with sub2 as itemOld and TVC_BYKEYBOARD as the action. If the current item stayed behind or went elsewhere, the key would end on another row. I clear seen between the deletion and the key, so that the expected pair of notifications belongs to the key alone. I leave the action value of the deletion's own notification unchecked, because nothing in its documentation specifies it.

One comment in the deletion test also has to change: it says that the deletion may give up the selection or move it, which contradicts the stricter expectation. The new wording names the next sibling. No existing check becomes weaker, since the replaced condition is implied by the new pair. These expectations follow from the documented contract of DeleteItem and SelectItem and from what the neighbouring checks already rely on, so the control itself should need no change.

@@ -114,6 +114,14 @@
     // Gives viewport coordinates. The parents must be expanded first, as an item inside a closed
     // branch has no rectangle to click on.
     QPoint Centre(HTREEITEM h) const { return tree->visualItemRect(tree->Find(h)).center(); }
+
+    // The item data of the selected item, or 0 when nothing is selected. Fill gives no item the
+    // number 0, so a test can name the item it expects by its number.
+    uintptr_t SelectedData() const
+    {
+        HTREEITEM h = tree->GetSelectedItem();
+        return h ? tree->GetItemData(h) : 0;
+    }
 
     ui::TreeCtrl* tree = nullptr;
     HTREEITEM root = nullptr;
@@ -278,6 +286,17 @@
     EXPECT_EQ(seen[1].n.itemOld, sub2);
     EXPECT_EQ(seen[1].n.itemNew, sub1);
     EXPECT_EQ(seen[1].n.action, ui::TVC_BYKEYBOARD);
+
+    // Deleting the selected item hands the selection to the next sub-archive, and the next key
+    // press must start from there.
+    ASSERT_TRUE(tree->DeleteItem(sub1));
+    ASSERT_EQ(tree->GetSelectedItem(), sub2);
+    seen.clear();
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(SelectedData(), 13u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].n.itemOld, sub2);
+    EXPECT_EQ(seen[1].n.action, ui::TVC_BYKEYBOARD);
 }
 
 TEST_F(TreeFixture, ARefusedChangeKeepsTheSelection)
@@ -306,6 +325,15 @@
     // Compares Qt's own selection with the control's, because a refused click could leave the two
     // apart.
     EXPECT_EQ(tree->selectedItems()[0], tree->Find(sub1));
+
+    // A deletion cannot keep the old selection, so here the handler's refusal does not count.
+    ASSERT_TRUE(tree->DeleteItem(sub1));
+    EXPECT_EQ(SelectedData(), 12u);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().n.itemNew, tree->GetSelectedItem());
+    // Afterwards the handler can refuse again.
+    EXPECT_FALSE(tree->SelectItem(sub3));
+    EXPECT_EQ(SelectedData(), 12u);
 }
 
 TEST_F(TreeFixture, DeletingAParentDeletesItsChildren)
@@ -318,8 +346,8 @@
     for (HTREEITEM h = tree->GetChildItem(sub1); h; h = tree->GetNextSiblingItem(h))
         gone.push_back(h);
     ASSERT_EQ(gone.size(), 3u);
-    // The selected item lies inside the branch to be deleted, so the deletion has to give up or
-    // move the selection.
+    // The selected item lies inside the branch to be deleted, so the deletion has to move the
+    // selection to the branch's next sibling.
     ASSERT_TRUE(tree->SelectItem(gone[2]));
     Record(kTree, {ui::TVN_SELCHANGED});
 
@@ -339,12 +367,11 @@
     EXPECT_EQ(FindByData(root, 112), nullptr);
     EXPECT_EQ(tree->GetItemText(tree->GetChildItem(root)), "Teilarchiv Nr.02");
 
-    // The selection moved to a living item, and the handler was told which.
+    // The selection moved to the next sub-archive, and the handler was told so.
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().n.itemNew, tree->GetSelectedItem());
-    // An empty selection would be acceptable too; what must not remain is a handle of a deleted
-    // item.
-    EXPECT_TRUE(!tree->GetSelectedItem() || tree->ItemExists(tree->GetSelectedItem()));
+    EXPECT_TRUE(tree->ItemExists(tree->GetSelectedItem()));
+    EXPECT_EQ(SelectedData(), 12u);
 
     // New items get new handles.
     HTREEITEM fresh = tree->InsertItem("neu", root);
@@ -356,6 +383,51 @@
     EXPECT_EQ(tree->GetCount(), 0u);
     EXPECT_FALSE(tree->ItemExists(root));
     EXPECT_EQ(tree->GetRootItem(), nullptr);
+}
+
+namespace {
+
+// Names the items by the item data that Fill gives them.
+struct DeleteCase {
+    const char* name;
+    uintptr_t deletedBefore; // goes before the selection is made; 0 for none
+    uintptr_t selected, deleted;
+    uintptr_t after; // the selected item afterwards; 0 for none
+};
+
+} // namespace
+
+TEST_F(TreeFixture, ADeletionMovesTheSelectionToASiblingOrTheParent)
+{
+    const DeleteCase cases[] = {
+        {"next sibling", 0, 111, 111, 112},
+        {"next sibling of the branch", 0, 121, 12, 13},
+        {"previous sibling", 0, 132, 132, 131},
+        {"previous sibling of the branch", 0, 131, 13, 12},
+        {"parent of an only child", 132, 131, 131, 13},
+        {"selection outside the branch", 0, 121, 11, 121},
+        {"no item left", 0, 121, 1, 0},
+    };
+    Record(kTree, {ui::TVN_SELCHANGED});
+    for (const DeleteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree->DeleteAllItems();
+        Fill(*tree);
+        if (c.deletedBefore) {
+            ASSERT_TRUE(tree->DeleteItem(FindByData(root, c.deletedBefore)));
+        }
+        ASSERT_TRUE(tree->SelectItem(FindByData(root, c.selected)));
+        seen.clear();
+        ASSERT_TRUE(tree->DeleteItem(FindByData(root, c.deleted)));
+        EXPECT_EQ(SelectedData(), c.after);
+        // Where no item is left, only the empty selection is checked.
+        if (c.after == c.selected) {
+            EXPECT_TRUE(seen.empty());
+        } else if (c.after) {
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back().n.itemNew, tree->GetSelectedItem());
+        }
+    }
 }
 
 TEST_F(TreeFixture, TheUserExpandsWithNotificationsTheProgramWithout)
